Every whole-file toolpath read measures its file before the first line, seeking to the end and back. The size only serves the percentage, which is first looked at on line 4096, so a shorter program pays for the seeks and for refilling the stream's buffer and gets nothing in return. Reads of short files should not pay this cost. Longer files should still show the same percentages, and Escape should still be noticed at the same lines. If measuring loses the place in the file, the read should end with the read error message instead of continuing from the wrong place.

ReadOpenedToolpath sits on the path of every whole-file read, since both the CL text reader and the INC reader go through it. Before it calls the line reader, it asks for the position, seeks to the end, asks again to get fileSize, and seeks back to the start position. Only then does it set the running flag and begin the actual reading.

The size has one visible purpose, the percentage in ToolpathReadGoesOn. That function returns at once unless inputLine is a nonzero multiple of kProgressLines, which is 4096. A program with fewer lines never reaches the division by fileSize, so for it the measurement is pure overhead. The two seeks are not free either: a stdio stream typically drops its buffer when it moves that far, so whatever the opener had already buffered is fetched again. The saving per file is small and fixed, but it applies to each short program and probably matters most on slow or remote storage.

I want to postpone the measurement to the first look, because that is where the size is first needed. A long file still pays for one trip to the end and back, only at line 4096 instead of before line 1. The per-line test keeps its shape, so the lines between looks cost no more than they do now.

Asking the file system for the size by path would avoid seeking altogether, but it would be wrong here. The CL text reader can be given contents that stand in for the file the path names, and then the path is only what is displayed and kept. The open stream is the only reliable source of the size. Enlarging the stream buffer with setvbuf is also out, because the standard allows that call only before any other operation on the stream, and the opener may already have read a header.

Postponing the work means the tally must distinguish a file not yet measured from one whose size cannot be obtained. Today the single test fileSize <= 0 covers both. The tally starts fileSize at 0, so I name 0 as kSizeNotMeasured and use -1, as kSizeUnknown, for a measurement that yielded nothing. After such a failure, ToolpathReadGoesOn returns true before it even calls ftell, so an unseekable stream is tried once and then left alone. As now, that stream shows no progress and does not have Escape checked here.

Moving the seeks into the middle of the read makes one failure more serious. If the stream reaches the end and cannot be put back, the line reader would find no more lines, and a program cut off after 4096 lines could pass for a complete one. The present code ignores the result of the seek back. MeasureToolpathFile therefore returns false in that case, and ToolpathReadGoesOn reports IDS_LOAD_READ_ERROR and returns false, which the readers already treat as a reason to stop. ReadOpenedToolpath reports its own read error only when the reader returned true, so the user is told once. If the seek to the end itself fails, I treat the position as unmoved and let the read go on without progress.

Take a file of 3,000 lines. Under the present lines it gets two calls to ftell and two seeks before the first line, and no percentage is ever computed. Under the new lines it gets none of these calls, because inputLine never reaches 4096 and nothing else triggers the measurement.

Now take 10,000 lines of 400 bytes each, 4,000,000 bytes in all, with the stream standing just after the counted lines at each look. At line 4096 the position is 1,638,400 and the share is 40 percent; at line 8192 it is 3,276,800 and the share is 81 percent. Both versions show these two values. The new lines measure the file at the first look and find fileSize already set at the second.

A successful seek also clears the end-of-file indicator and discards a pushed-back character. Returning to the position ftell gave should make the next read see the same data or the same end again, but I still have to check that neither line reader depends on that indicator across a call. A file that grows during the read is now measured slightly later, and the 100 ceiling still holds. The comment about resuming where the opener left the file also needs new wording, since ReadOpenedToolpath no longer moves it.

Tests should pin down that a line reader handing out fewer than 4096 lines leaves fileSize at 0, and that a longer file delivers the same lines in the same order across the first look. They should also start a read after a header to confirm that the position is kept, and compare the percentages sent to ShowReadProgress with the values above. A stream that refuses the seek back is harder to produce portably, so I would cover it only where the platform allows a custom stream.

@@ -1,8 +1,9 @@
 /*
  * Carries a whole-file toolpath read from an open file to its result. ReadOpenedToolpath resets
- * the line number, measures the file and calls the given line reader, which hands its lines to
- * ProcessToolpathLine and asks ToolpathReadGoesOn whether to continue; both work on one
- * ToolpathReadTally. FinishToolpathRead then turns the tally into messages and the return value.
+ * the line number and calls the given line reader, which hands its lines to ProcessToolpathLine
+ * and asks ToolpathReadGoesOn whether to continue; both work on one ToolpathReadTally. The file is
+ * measured only when ToolpathReadGoesOn first looks at the share read. FinishToolpathRead then
+ * turns the tally into messages and the return value.
  * The line number lives in the shared aptReader, and Escape arrives through ncEngine.continueFlag.
  */
 #include "verify/run/toolpath_read.h"
@@ -33,6 +34,11 @@
 // Lines read between two looks at the share read.
 constexpr int kProgressLines = 4096;
 
+// Values of ToolpathReadTally::fileSize that are no size: a file not measured yet (the value a
+// tally starts with) and a file whose size cannot be had.
+constexpr long kSizeNotMeasured = 0;
+constexpr long kSizeUnknown = -1;
+
 void TellFailedLines(const std::string& path, int failedLines, ReadSummaryRoute route) {
   const std::string& text =
       FormatMessageText(IDS_LOAD_LINES_FAILED, path.c_str(), failedLines, aptReader.inputLine,
@@ -53,6 +59,18 @@
   ncEngine.wipAtEndName = aptReader.wipName;
 }
 
+// Takes the size of the tally's file, which stands at the given position, and puts the file back
+// there. Seeking to the end can cost the stream its buffered data, so only a read long enough to
+// show progress pays for it. False when the file could not be put back: reading on would then
+// miss the rest of the program in silence.
+bool MeasureToolpathFile(ToolpathReadTally& tally, long at) {
+  tally.fileSize = kSizeUnknown;
+  if (at < 0 || std::fseek(tally.file, 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(tally.file);
+  if (size > 0) tally.fileSize = size;
+  return std::fseek(tally.file, at, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool FinishToolpathRead(const std::string& path, const ToolpathReadTally& tally,
@@ -70,14 +88,23 @@
   return tally.failedLines == 0;
 }
 
-// Looks up once in 4096 lines, so a shorter file is read without progress, and Escape is noticed
-// only at such a line. Before the first line or without a known file size it just returns true.
+// Looks up once in 4096 lines, so a shorter file is read without progress and without being
+// measured, and Escape is noticed only at such a line. The first look measures the file. Before
+// the first line or when the size cannot be had it just returns true.
 bool ToolpathReadGoesOn(const std::string& path, ToolpathReadTally& tally) {
   if (aptReader.inputLine == 0 || aptReader.inputLine % kProgressLines != 0 || tally.file == nullptr ||
-      tally.fileSize <= 0)
+      tally.fileSize == kSizeUnknown)
     return true;
   const long at = std::ftell(tally.file);
-  // A failed ftell gives 0 percent, and 100 is the ceiling; 1,000,000 bytes of 4,000,000 show 25.
+  if (tally.fileSize == kSizeNotMeasured) {
+    if (!MeasureToolpathFile(tally, at)) {
+      ReportMessage(FormatMessageText(IDS_LOAD_READ_ERROR, path.c_str()));
+      return false;
+    }
+    if (tally.fileSize == kSizeUnknown) return true;
+  }
+  // An ftell that fails at a later look gives 0 percent, and 100 is the ceiling; 1,000,000 bytes
+  // of 4,000,000 show 25.
   const int percent = at <= 0 ? 0 : static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(at) / tally.fileSize));
   if (percent != tally.shownPercent) {
     tally.shownPercent = percent;
@@ -95,11 +122,9 @@
   aptReader.inputLine = 0;
   ToolpathReadTally tally;
   tally.file = file;
-  const long start = std::ftell(file);
-  if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) tally.fileSize = std::ftell(file);
-  // Reading resumes where the file stood on entry, not at its start, because the opener may
+  tally.fileSize = kSizeNotMeasured;
+  // Reading starts where the file stands on entry, not at its start, because the opener may
   // already have read a header.
-  if (start >= 0) std::fseek(file, start, SEEK_SET);
   // Escape clears the flag while the read shows its progress; a run that
   // reads its next program goes on unless Escape was pressed.
   const std::uint8_t running = ncEngine.continueFlag;
